Several DeadListener tests pass even when the behaviour they describe is broken. The second kill is set up so that no frame ever sees the guard alive again. The relative move is checked only after it has finished, so one that starts before its delay ends goes unnoticed. The platform's final height bound also holds if the second move never lifts it. For an empty or wrong target, the door is checked only while the guard is alive. Make these checks fail when the listener misbehaves, and keep every existing expectation, because a regression here would otherwise go unnoticed.

These death tests have one weakness in common: the final assertion is right, but the steps before it do not rule out the wrong behaviour that its comment describes. The listener itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, so I only add observations at moments when a correct listener and a broken one differ.

The clearest case is the second kill. The test sets guard.killed to false and then to true on consecutive lines, and no frame runs in between. The listener probably reads the flag once per frame, since the test expects it to react after a single Frame call. For such a listener the flag simply stays true, so there is no second death to ignore. Running one frame while the guard is alive makes the next assignment a real second death. I also check d.enabled() at that point, because a listener that re-arms itself when its enemy is alive again is the failure this part is meant to catch.

The relative move has a delay of 1 second, a duration of 0.5 seconds and an offset of {0, -2, 0}. The plank is pushed to {3, 5, 0} after 0.5 seconds, and the present test next looks 1.2 seconds later, expecting {3, 3, 0}. Suppose a faulty listener starts the move right after the push. It captures {3, 5, 0}, arrives at {3, 3, 0} about one second after the kill, and passes. If I also look 0.4 seconds after the push, that plank is at a height of about 3.4 instead of 5, and the test fails. A correct listener is still waiting, so it leaves the plank at 5. I also confirm that the plank is still at {1, 4, 0} just before the push, which shows that the first half second of the delay passes without movement.

The platform test ends by requiring a height below 5.5, to show that the body falls after the last move. Its comment explains that a body still held at 6 would fail. However, a platform that stays at 5, the height where the first move ends, is already below 5.5 and passes without the second move doing anything. I therefore require a height above 5.5 shortly before the fall. With that check, a platform stuck at 5 fails, while one that has nearly reached 6 passes and must then come back down through the same bound.

The moment for that height check needs some care. The second move ends near 0.7 seconds after the kill, and the clock advances in steps of 0.02 seconds, so a delay or a tween may take effect a frame early or late. Checking 0.16 seconds after the previous assertion lands close to the end of the move. A lag of a frame or two leaves the platform well above 5.5, and so does a frame of falling. An exact comparison with 6 would depend on the order of physics and tweens within a frame, so I prefer the bound.

In the error cases the door is compared with its starting position while no enemy has died. A listener that reports its bad _target and then reacts to some other enemy would still look correct. Killing the guard after the error checks closes that gap: half a second later the door must still be at {0, 0, 0}. I put the kill after the error count and the message check, because both describe a listener that has only been running. Whatever else a death might log then stays out of that count.

I considered moving these situations into tests of their own, but each one needs the same scene and the same moves as the test it belongs to, and the comment explaining the expectation already stands there. Extending the existing tests keeps the claim and its proof together.

The total running times of the plank and platform tests do not change. The 1.2 seconds become 0.4 plus 0.8, and the 0.8 seconds become 0.16 plus 0.64, so the final assertions still see the same moment. The second-kill test gains one frame and the error cases gain half a second, and no existing expectation is removed or widened.

@@ -180,9 +180,13 @@
   ExpectPlaced(door.transform().position(), {0, 3, 5});
   s.RunSeconds(1.1);
   ExpectPlaced(door.transform().position(), {2, 3, 5});
-  // A second kill must change nothing. If the listener fired again, the first move would have
-  // carried the door back to {0, 3, 5} by the end of this second.
+  // A second kill must change nothing. The guard is alive for a whole frame first, because a reset
+  // that is undone before any frame runs would not look like a second death. If the listener fired
+  // again, the first move would have carried the door almost back to {0, 3, 5} by the end of the
+  // second that follows.
   guard.killed = false;
+  s.scene.Frame();
+  EXPECT_FALSE(d.enabled()) << "an enemy that is alive again does not arm it";
   guard.killed = true;
   s.RunSeconds(1);
   ExpectPlaced(door.transform().position(), {2, 3, 5});
@@ -200,8 +204,13 @@
   d._moveSettings = {MoveTo({0, -2, 0}, 0.5f, 1, /*relative=*/true)};
   guard.killed = true;
   s.RunSeconds(0.5);
+  ExpectPlaced(plank.transform().position(), {1, 4, 0});
   plank.transform().setPosition({3, 5, 0});  // pushed during the delay
-  s.RunSeconds(1.2);
+  // At 0.9 seconds the delay still runs, so the plank rests where the push left it. A move that
+  // started early, after the push, would end in the right place and show only here.
+  s.RunSeconds(0.4);
+  ExpectPlaced(plank.transform().position(), {3, 5, 0});
+  s.RunSeconds(0.8);
   ExpectPlaced(plank.transform().position(), {3, 3, 0});
 }
 
@@ -235,10 +244,16 @@
   s.RunSeconds(0.12);
   EXPECT_NEAR(platform.transform().position().x, 3, 0.05f);
   EXPECT_FALSE(body.isKinematic()) << "the first move completed while the second runs";
-  s.RunSeconds(0.8);
+  // Close to the end of the second move the platform is nearly at 6. The bound of 5.5 leaves room
+  // for a frame or two of lag and for a frame of falling.
+  s.RunSeconds(0.16);
+  EXPECT_GT(platform.transform().position().y, 5.5f) << "the second move lifts the platform";
+  s.RunSeconds(0.64);
   EXPECT_FALSE(body.isKinematic());
   // The second move ends near 0.7 seconds at a height of 6. Falling half a unit from rest takes
-  // about 0.32 seconds, and about 0.6 have passed, so a body still held would fail this bound.
+  // about 0.32 seconds, and about 0.6 have passed, so a body still held would fail this bound. A
+  // platform left at the first move's height of 5 would meet it without falling, which is why the
+  // height is checked above first.
   EXPECT_LT(platform.transform().position().y, 5.5f) << "falls freely after the last move";
 }
 
@@ -273,6 +288,12 @@
       // Only the common prefix is matched, since an empty target and a wrong one share the field
       // path but not necessarily the wording after it.
       EXPECT_TRUE(log.contains(engine::LogType::Error, "Level/Door: DeadListener._target: "));
+      // Until now nobody has died, so the door would have stayed shut whichever enemy the listener
+      // watched. The guard is not the target in these cases, and its death must not open the door.
+      // The kill comes after the checks above, which count only what the bad target reports.
+      guard.killed = true;
+      s.RunSeconds(0.5);
+      ExpectPlaced(door.transform().position(), {0, 0, 0});
     }
   }
 }
